The engine tests write mono 16 kHz WAV files that can run to a minute or more of audio. For each file, `mono_16k` has the complete WAV assembled in memory first. The sample area of that copy is filled with zeros and then overwritten with samples the test already holds in a vector. For long audio this means megabytes of extra memory and wasted passes on each call. Writing a mono test file should not need a second in-memory copy of its samples, and assembling a WAV in memory should not zero its sample area first. The bytes of the files must stay the same.

The cost sits in `float_wav`. It appends the header fields to a string, grows the string with `bytes.resize(start + data_bytes)`, and then calls `std::memcpy` to put the samples in the new space. `resize` has to value-initialise that space, so each sample byte is written twice in memory: once as zero and once as its real value. `mono_16k` then hands the finished string to `write`, even though its caller already holds the same samples in a contiguous vector.

A file of 448,000 mono samples, which is 28 s at 16 kHz, shows the scale. Its data is 1,792,000 bytes. Under the present code the string grows from 44 to 1,792,044 bytes, 1,792,000 of them are zeroed, the same number are copied over the zeros, and only then does the file output begin. A file three times as long needs a string of 5,376,044 bytes. The tests that exercise several windows of audio probably all go through this helper, so it is the hot path of the fixture.

The header does not depend on the sample values at all, only on how many there are. That makes the split natural: `float_wav_header` takes the rate, the channel count and the sample count, and returns the 44 bytes. `mono_16k` can then stream that header followed by the vector's own bytes, and the large string disappears from this route. For the 448,000-sample file, the only string built is the 44-byte header, and the 1,792,000 data bytes go to the stream from where they already are.

I considered keeping a single function and merely replacing `resize` and `memcpy` with an append. That saves the zero fill but still allocates and fills a full second copy, which is the larger waste for long files. I also considered making `float_wav` write to a file itself, but returning a string is useful when a test wants to alter a byte of the WAV before it is stored. So `float_wav` keeps its signature and its result, and builds on the same header function. Its samples are now appended in one step, without the zero fill.

Both routes need the samples seen as raw bytes, so I put that in a small `float_bytes` helper that returns a `std::string_view`. It copies nothing, and it is only valid while the vector lives and is not resized. Both uses consume it within one expression while `samples` is a reference to the caller's vector, so the lifetime is safe. The bytes are the host's representation of the floats, exactly what `memcpy` stored before, so the byte order of the data does not change either.

The file contents should be identical. For 1,000 mono samples, the old code writes a RIFF size of 4,036 and a data size of 4,000, followed by 4,000 sample bytes. The new header computes the same 4,000 from the sample count, and the same 4,000 bytes follow it. The count covers interleaved samples across all channels, not frames. I state that in the comment, because passing frames for a stereo file would halve the declared data size. An empty vector gives a zero-length view, so `float_wav` still returns a bare 44-byte header with a data size of zero.

In `mono_16k` the stream is a temporary, so it is flushed and closed at the end of that statement, before the path is returned. That matters because the caller probably opens the file for reading straight away. The file keeps the name `audio.wav` in `folder_`. Opening an output stream in this mode truncates, so a second call within one test replaces the earlier audio, even when the new audio is shorter.

`std::memcpy` goes away with this, so I take out `<cstring>` and include `<string_view>` for the new return type. I see no need for a new test of the helpers. A wrong sample count in the header would probably show up as a wrong duration or window size in the checks that already run over these files, and those expectations should hold as they stand. I have no timing to quote; the gain I can argue from the code is one fewer full-size buffer for each mono file and no redundant zero fill in either route.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "fixtures/media_fixtures.h"
 #include "fixtures/temp_folder.h"
@@ -40,12 +40,12 @@
   bytes += static_cast<char>(value >> 8);
 }
 
-// A WAV of interleaved 32-bit float samples.
-std::string float_wav(std::uint32_t rate, std::uint16_t channels, const std::vector<float>& samples) {
-  // Builds the 44-byte canonical header, then the raw samples. Format tag 3 marks IEEE float, the
-  // byte rate is rate*channels*4 and the block align is channels*4. For 1,000 mono samples the
-  // data is 4,000 bytes and the RIFF size is 4,036.
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+// The 44-byte canonical header of a WAV of interleaved 32-bit float samples; the raw samples
+// follow it. sample_count counts the samples of all channels, not the frames.
+std::string float_wav_header(std::uint32_t rate, std::uint16_t channels, std::size_t sample_count) {
+  // Format tag 3 marks IEEE float, the byte rate is rate*channels*4 and the block align is
+  // channels*4. For 1,000 mono samples the data is 4,000 bytes and the RIFF size is 4,036.
+  const auto data_bytes = static_cast<std::uint32_t>(sample_count * sizeof(float));
   std::string bytes = "RIFF";
   // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
   // data.
@@ -60,10 +60,20 @@
   put_u16(bytes, 32);
   bytes += "data";
   put_u32(bytes, data_bytes);
-  const std::size_t start = bytes.size();
-  bytes.resize(start + data_bytes);
-  // Copies the floats as the host stores them in memory.
-  std::memcpy(bytes.data() + start, samples.data(), data_bytes);
+  return bytes;
+}
+
+// The floats as the host stores them in memory, without a copy: the view is valid only while the
+// vector lives and keeps its size.
+std::string_view float_bytes(const std::vector<float>& samples) {
+  return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)};
+}
+
+// A whole WAV of interleaved 32-bit float samples in memory, for tests that pick the format or
+// alter its bytes. Long mono audio goes through mono_16k, which does not build this string.
+std::string float_wav(std::uint32_t rate, std::uint16_t channels, const std::vector<float>& samples) {
+  std::string bytes = float_wav_header(rate, channels, samples.size());
+  bytes += float_bytes(samples);
   return bytes;
 }
 
@@ -127,7 +137,11 @@
   }
 
   std::filesystem::path mono_16k(const std::vector<float>& samples) {
-    return write("audio.wav", float_wav(16'000, 1, samples));
+    // Long files hold megabytes of samples, so they go to the file straight from the vector. The
+    // temporary stream is closed at the end of its statement, before the path is returned.
+    const auto path = folder_ / "audio.wav";
+    std::ofstream(path, std::ios::binary) << float_wav_header(16'000, 1, samples.size()) << float_bytes(samples);
+    return path;
   }
 
   // Opens the file without following links and runs recognize_with with this fixture's recognizer
